The comment at the top of the JSON benchmark quotes 67 us for reading with nlohmann when the tokens are collected for the record reader, but no benchmark measures that case. Only the bare event parser is timed, and it understates what such a reader would cost. Make the collected-token read measurable on the same 25-item text, so the quoted comparison can be rechecked on any machine.

The header comment gives two read figures for nlohmann: 45 us for its event parser alone and 67 us with the tokens collected for the record reader. The event-parser benchmark only passes `events.events` to `DoNotOptimize`, so it covers the first figure and not the second. The second figure is the fairer one to set against RapidJSON's 29 us, because a usable reader has to keep what the parser reports. As things stand, anyone who upgrades nlohmann or changes compiler can recheck the lower bound but not the realistic cost.

The record reader works on a sequence of `dw::json::Token` values, each with a type and a text, ending in a token of type `End`. I therefore collect into a `std::vector` of that same type instead of inventing a lighter structure for the benchmark, which would flatter nlohmann. I considered storing tokens from the existing counting handler, but that would destroy the lower bound it exists to give. A separate handler, `CollectingEvents`, leaves the 45 us case untouched. I also stop at the tokens and do not fill records from them, because the 67 us in the comment is described as collection only.

Two details affect the cost. nlohmann passes strings and keys by mutable reference and allows them to be moved from, so I move them into the token, as a careful implementation would. Numbers differ: `Token` holds a number as written, and nlohmann supplies the source text only for floats. Integers arrive already converted, so I spell them again with `std::to_string`. That extra work is a real price of feeding this reader from nlohmann, so it belongs inside the timed loop. The respelling would lose the sign of `-0`, but the benchmark only needs representative work, and I don't expect the bag's text to contain that value.

For the text `{"itemID":36}`, the present benchmark keeps nothing but its `events` member. The new one ends with five tokens: `BeginObject`, `Key` with `itemID`, `Number` with `36`, `EndObject` and `End`. A float written as `0.1` becomes a `Number` token with the text `0.1`, because I take the string argument and ignore the parsed double. The vector is created afresh in every iteration, so its growth and release are timed too, just as a single read would pay for them.

If parsing fails, the benchmark reports `parse failed` through `SkipWithError` and stops, so a broken run cannot pass for a fast one. I include `platform/json/json_reader.h` directly, since `Token` is now used by name. The header comment points from the 67 us figure to the new benchmark but keeps the number, which still has to be checked against a release run on the development machine. A useful check elsewhere would compare the collected tokens with those from `dw::json::tokenize` for the same text.

@@ -9,10 +9,11 @@
 //   RapidJSON:  write 14 us, read 29 us
 //   nlohmann:   write through a document 60-68 us (and floats come out as doubles, 0.1f as
 //               0.10000000149011612); read: its event parser alone 45 us, with the tokens
-//               collected for the record reader 67 us
+//               collected for the record reader 67 us (compare BM_NlohmannTokens25Items)
 //   the hand-written reader and writer they replaced: write 11 us, read 14 us
 
 #include "persistence/json_helper.h"
+#include "platform/json/json_reader.h"
 #include "platform/json/object_reference.h"
 
 #include <benchmark/benchmark.h>
@@ -161,6 +162,44 @@
 }
 BENCHMARK(BM_NlohmannEventParserAlone25Items)->Unit(benchmark::kMicrosecond);
 
+// What the record reader would need from nlohmann's event parser: every event kept as a token.
+// Integers arrive converted, so their text has to be spelled again.
+struct CollectingEvents : nlohmann::json_sax<nlohmann::json> {
+    using Type = dw::json::Token::Type;
+    std::vector<dw::json::Token> tokens;
+    bool add(Type type, std::string text = {}) {
+        tokens.push_back({type, std::move(text)});
+        return true;
+    }
+    bool null() override { return add(Type::Null); }
+    bool boolean(bool value) override { return add(value ? Type::True : Type::False); }
+    bool number_integer(number_integer_t value) override { return add(Type::Number, std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Type::Number, std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override { return add(Type::Number, text); }
+    bool string(string_t& value) override { return add(Type::String, std::move(value)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(Type::BeginObject); }
+    bool key(string_t& name) override { return add(Type::Key, std::move(name)); }
+    bool end_object() override { return add(Type::EndObject); }
+    bool start_array(std::size_t) override { return add(Type::BeginArray); }
+    bool end_array() override { return add(Type::EndArray); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+void BM_NlohmannTokens25Items(benchmark::State& state) {
+    const std::string text = JsonHelper::ToJson(fullBag());
+    for (auto _ : state) {
+        CollectingEvents events;
+        if (!nlohmann::json::sax_parse(text, &events)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        events.add(dw::json::Token::Type::End);
+        benchmark::DoNotOptimize(events.tokens);
+    }
+}
+BENCHMARK(BM_NlohmannTokens25Items)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
